The host reports a run while it is going on, through `onProgress` and `onServe`, and it stamps when Start began and ended, when each rectangle was served and when an abort was answered. The menu, advanceState, Continue and abort tests here check none of that, so a silent callback or a wrong time would pass. Please check that the callbacks agree with the host's own records and that the times fit the course of the run. Also cover a time limit that expires mid-run, a run following an aborted one, and a run that Prepare refuses.

`OXHost` describes a run in two ways. It keeps records that can be read afterwards, such as `served()`, `progress()` and `commits()`, and it offers callbacks and clock readings: `onProgress`, `onServe`, the `at` field of `OXHostServed`, `startBegan()`, `startEnded()` and `abortAnswered()`. The tests I want to extend rely on the first group and leave the second alone.

The gap is easy to see in the Continue-driven test. It checks that `host.progress().back()` is the pair (6, 6), which is the host's own list. If the host filled that list but never called `onProgress`, the check would still pass. With the callback's reports collected and compared, an empty collection would face a list that has at least one element, and the test would fail.

The advanceState test has the same weakness for times. It looks at `committedBefore` and `selector` for each output, but not at `at`. If `at` stayed at the clock's epoch, the present checks would all hold. Under the new check the first serving must not lie before `startBegan()`, so an epoch value fails at once on any machine whose steady clock has moved on from its epoch.

I want one small collector for both callbacks and not a pair of lambdas in each test. `LiveReports` installs them on the host's options and stores what arrives. The lambdas capture `this`, so the object must not move and must outlive the runs. I delete its copy operations and say so in its comment. Declaring it as a local after the host is safe as long as no run starts once it is gone.

The interface promises that both callbacks arrive on the host's thread. The collector remembers the thread that constructs it, which in these tests is also the thread that starts the run, and compares it at every report. That costs one expectation in each lambda and needs no test of its own.

The comparison has to wait until the run is over. I don't know in which order the host stores a serving and announces it, and a test has no business depending on that. After the run both lists are complete, so I compare sizes first and then each serving field by field, because `OXHostServed` has no equality operator. The size check is an `ASSERT`, since the loop indexes both lists.

For the times I compare with "not before" and "not after" and never strictly. Two readings of a steady clock can be equal when little happens between them, and a strict comparison would make the tests fail at random on a coarse clock. The servings must be in order from `startBegan()` on. Those recorded under `OX_SELECTOR_START` must not lie after `startEnded()`, and the others must not lie before it.

That last rule fits what the advanceState test already expects. On its 10 x 7 document with tiles of 4 there are six tiles, and the final one is served again with `OX_SELECTOR_CONTINUE`. The host documents that rectangles still asked for after Start are served before the next Continue, so this seventh output belongs after Start's end while the first six belong inside it.

Abort times need two views. A run that is never cancelled must leave `abortAnswered()` at the epoch, which the host documents as its answer for "never", and the menu run is a natural place to check that. In the abort test the moment must lie between the beginning and the end of Start, because Start is the last selector in the sequence 1, 2, 3 expected there.

A limit that has already passed when the first question is asked says little about how elapsed time is measured. I therefore add a run with a limit of 20 ms that is reached while tiles are being processed. An 8 x 8 document with tiles of 2 has sixteen tiles, and `onServe` sleeps for 5 ms at each rectangle. With an input and an output for each tile, the whole walk would take at least 160 ms, and the limit is passed after four rectangles at the latest.

The test then expects the cancel code, an answer no earlier than 20 ms after `startBegan()`, and fewer than sixteen inputs served. A busy machine can only lengthen the sleeps, which brings the abort forward in terms of tiles, so load does not break these expectations. They do depend on the fake asking `abortProc` about once per tile, which it probably does, as the abort counts used elsewhere fit that. I don't pin the exact number of tiles, because that would depend on scheduling.

State that carries over from one run to the next is another way for times to be wrong. I abort one run, switch the limit off and run the same host again. The second Start must not begin before the first one ended, and `abortAnswered()` must be back at the epoch. If the old value were kept, a caller measuring the response to an abort would take a clean run for a cancelled one. The inverted document at the end shows that the second run did its work.

The opposite edge is a run with nothing to report. With `prepareResult` set to `OX_RESULT_MEMORY`, the host must stop after selectors 1 and 2, since a non-zero result ends a run at once. Both collections and the list of commits must be empty, the document unchanged and no descriptor kept.

I leave out `serveNullData` and `maxContinueCalls`. Their comments don't say which result a run gives, so a check would rest on a guess about the fake or the host. The existing expectations all stay as they are. Apart from the standard headers `<chrono>` and `<thread>`, the new checks use only what the host and the fake already offer, and the opening comment gets a few lines on the live reports and the times.

@@ -6,6 +6,10 @@
  * the final document, while the fake's state shows the same run from the plug-in's side. Call and
  * problem records outlive the run, so the checks come after it. Expected documents are computed
  * here from the untouched original, independently of the host's own code.
+ *
+ * The host also reports a run while it is going on, through the callbacks in its options, and
+ * stamps its steps with times. LiveReports collects what the callbacks say, so that it too can be
+ * compared with the records after the run.
  */
 #include "OXHost.h"
 
@@ -16,8 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -73,6 +79,72 @@
     return rects;
 }
 
+// Collects what onProgress and onServe report during a run. The callbacks refer to this object, so
+// it cannot be copied and must outlive every run of the host it was made for.
+struct LiveReports {
+    std::vector<std::pair<int32_t, int32_t>> progress;
+    std::vector<OXHostServed> served;
+
+    explicit LiveReports(OXHost& host)
+    {
+        // The tests start their runs on the thread that makes this object, so that is the host's.
+        const std::thread::id hostThread = std::this_thread::get_id();
+        host.options().onProgress = [this, hostThread](int32_t done, int32_t total) {
+            EXPECT_EQ(std::this_thread::get_id(), hostThread);
+            progress.emplace_back(done, total);
+        };
+        host.options().onServe = [this, hostThread](const OXHostServed& one) {
+            EXPECT_EQ(std::this_thread::get_id(), hostThread);
+            served.push_back(one);
+        };
+    }
+    LiveReports(const LiveReports&) = delete;
+    LiveReports& operator=(const LiveReports&) = delete;
+};
+
+// For a host that has made a single run: the callbacks must have told the same story, in the same
+// order, as the records the host kept.
+void expectReportsMatchRecords(const LiveReports& live, const OXHost& host)
+{
+    EXPECT_EQ(live.progress, host.progress());
+    ASSERT_EQ(live.served.size(), host.served().size());
+    for (size_t i = 0; i < live.served.size(); ++i) {
+        SCOPED_TRACE(i);
+        const OXHostServed& reported = live.served[i];
+        const OXHostServed& kept = host.served()[i];
+        EXPECT_EQ(reported.kind, kept.kind);
+        EXPECT_EQ(reported.rect, kept.rect);
+        EXPECT_EQ(reported.loPlane, kept.loPlane);
+        EXPECT_EQ(reported.hiPlane, kept.hiPlane);
+        EXPECT_EQ(reported.rowBytes, kept.rowBytes);
+        EXPECT_EQ(reported.selector, kept.selector);
+        EXPECT_EQ(reported.committedBefore, kept.committedBefore);
+        EXPECT_EQ(reported.at, kept.at);
+    }
+}
+
+// Servings must be stamped in order from the beginning of Start on, those of Start itself before
+// its end and the later ones after it. Equal times are allowed, since the clock may be coarse.
+void expectServingTimesFitTheRun(const OXHost& host)
+{
+    std::chrono::steady_clock::time_point previous = host.startBegan();
+    for (const OXHostServed& served : host.served()) {
+        EXPECT_LE(previous, served.at);
+        previous = served.at;
+        if (served.selector == OX_SELECTOR_START) {
+            EXPECT_LE(served.at, host.startEnded());
+        } else {
+            EXPECT_GE(served.at, host.startEnded());
+        }
+    }
+}
+
+// The host gives the clock's epoch when abortProc never answered true.
+bool abortWasAnswered(const OXHost& host)
+{
+    return host.abortAnswered() != std::chrono::steady_clock::time_point {};
+}
+
 // The plain run from the menu: selectors 1 to 5 once each, with every call returning 0. The
 // default fake inverts the three colour planes over the whole document, and the recorded
 // descriptor must say so.
@@ -92,6 +164,9 @@
     for (const OXHostCall& call : host.calls())
         EXPECT_EQ(call.result, 0);
     EXPECT_EQ(host.document(), inverted(original, 3, whole(original)));
+    EXPECT_LE(host.startBegan(), host.startEnded());
+    // Nothing asked for an abort, so there must be no time for one.
+    EXPECT_FALSE(abortWasAnswered(host));
     EXPECT_EQ(fake.state()->maxSpaceOffered, 12345678);
     EXPECT_EQ(fake.state()->playInfo, OX_PLAY_SHOW_DIALOG);
     EXPECT_EQ(fake.state()->descriptorRead, 0);
@@ -262,6 +337,7 @@
     // 4-7: six tiles, of which the right and bottom ones are smaller.
     config.tile = 4;
     loadFake(host, config);
+    const LiveReports live(host);
     const OXHostDocument original = patternDocument(OXHostMode::Rgb, 16, 10, 7, false);
     host.setDocument(original);
 
@@ -289,6 +365,9 @@
                 index + 1 < tiles.size() ? OX_SELECTOR_START : OX_SELECTOR_CONTINUE);
             ++index;
         }
+    // Six tiles belong inside Start; the repeated one is served after Start has ended.
+    expectServingTimesFitTheRun(host);
+    expectReportsMatchRecords(live, host);
     // The last tile is committed twice, yet it must come out inverted once and not turned back to
     // its original samples.
     EXPECT_EQ(host.document(), inverted(original, 3, whole(original)));
@@ -306,6 +385,7 @@
     config.tile = 3;
     config.useContinue = 1;
     FakePluginApi fake = loadFake(host, config);
+    const LiveReports live(host);
     const OXHostDocument original = patternDocument(OXHostMode::Cmyk, 8, 7, 4, false);
     host.setDocument(original);
 
@@ -317,6 +397,8 @@
     EXPECT_EQ(host.commits().size(), 6u);
     EXPECT_EQ(host.document(), inverted(original, 4, whole(original)));
     EXPECT_EQ(host.progress().back(), std::make_pair(6, 6));
+    expectServingTimesFitTheRun(host);
+    expectReportsMatchRecords(live, host);
     EXPECT_TRUE(host.problems().empty());
 }
 
@@ -569,12 +651,90 @@
         // The failure in Start ends the sequence, so neither Continue nor Finish is called.
         EXPECT_EQ(selectors(host), (std::vector<int> { 1, 2, 3 }));
         EXPECT_EQ(host.abortCalls(), c.expectedAbortCalls);
+        // The plug-in asks during Start, so the answer must be stamped within it.
+        EXPECT_TRUE(abortWasAnswered(host));
+        EXPECT_GE(host.abortAnswered(), host.startBegan());
+        EXPECT_LE(host.abortAnswered(), host.startEnded());
         // Shows that output had already reached the document, so the equality below proves a real
         // restoration and not just an untouched document.
         EXPECT_FALSE(host.commits().empty());
         EXPECT_EQ(host.document(), original);
         EXPECT_FALSE(host.recordedDescriptor());
     }
+}
+
+// A limit of 0 ms has passed before the first question. Here the limit expires while tiles are
+// being processed, so the host has to measure the time since Start.
+TEST(OXHostTest, ATimeLimitEndsARunThatIsUnderWay)
+{
+    const std::chrono::milliseconds limit(20);
+    OXHost host;
+    FakePluginConfig config {};
+    config.tile = 2;
+    loadFake(host, config);
+    const OXHostDocument original = patternDocument(OXHostMode::Rgb, 8, 8, 8, false);
+    host.setDocument(original);
+    host.options().abortAfterMs = int(limit.count());
+    // Sixteen tiles with an input and an output each take at least 160 ms at this pace, well
+    // beyond the limit. A busy machine only makes the run slower and the abort earlier.
+    host.options().onServe = [](const OXHostServed&) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    };
+
+    EXPECT_EQ(host.runMenu(), OX_RESULT_USER_CANCELLED);
+
+    EXPECT_EQ(selectors(host), (std::vector<int> { 1, 2, 3 }));
+    EXPECT_GE(host.abortAnswered() - host.startBegan(), limit);
+    EXPECT_LE(host.abortAnswered(), host.startEnded());
+    EXPECT_LT(servedRects(host, OXHostServed::Kind::In).size(), 16u);
+    EXPECT_EQ(host.document(), original);
+}
+
+// The times describe the last run alone: a clean run after an aborted one must not show the old
+// abort.
+TEST(OXHostTest, ARunAfterAnAbortedOneHasItsOwnTimes)
+{
+    OXHost host;
+    FakePluginConfig config {};
+    config.tile = 2;
+    loadFake(host, config);
+    const OXHostDocument original = patternDocument(OXHostMode::Rgb, 8, 8, 8, false);
+    host.setDocument(original);
+    host.options().abortAfterCalls = 2;
+    ASSERT_EQ(host.runMenu(), OX_RESULT_USER_CANCELLED);
+    ASSERT_TRUE(abortWasAnswered(host));
+    const std::chrono::steady_clock::time_point abortedEnd = host.startEnded();
+
+    host.options().abortAfterCalls = -1;
+    ASSERT_EQ(host.runMenu(), 0);
+
+    EXPECT_FALSE(abortWasAnswered(host));
+    EXPECT_GE(host.startBegan(), abortedEnd);
+    EXPECT_LE(host.startBegan(), host.startEnded());
+    EXPECT_EQ(host.document(), inverted(original, 3, whole(original)));
+}
+
+// A plug-in that refuses at Prepare never gets to Start, so there is nothing to serve, commit or
+// report.
+TEST(OXHostTest, ARunRefusedAtPrepareServesAndReportsNothing)
+{
+    OXHost host;
+    FakePluginConfig config {};
+    config.prepareResult = OX_RESULT_MEMORY;
+    loadFake(host, config);
+    const LiveReports live(host);
+    const OXHostDocument original = patternDocument(OXHostMode::Rgb, 8, 4, 4, false);
+    host.setDocument(original);
+
+    EXPECT_EQ(host.runMenu(), OX_RESULT_MEMORY);
+
+    EXPECT_EQ(selectors(host), (std::vector<int> { 1, 2 }));
+    EXPECT_TRUE(live.served.empty());
+    EXPECT_TRUE(live.progress.empty());
+    expectReportsMatchRecords(live, host);
+    EXPECT_TRUE(host.commits().empty());
+    EXPECT_EQ(host.document(), original);
+    EXPECT_FALSE(host.recordedDescriptor());
 }
 
 // The first three calls of advanceState succeed and the fourth returns the chosen error, which
